When a download passes its deadline, the caller gives up and a cancel then waits for the worker, but none of this leaves a trace. Someone looking into a stalled download cannot tell which bound ran out, how late the caller noticed, or what the worker was doing. Nor can they tell whether the cancel ever got the handles. Please have both steps report this to the debugger output, including how long the cancel waited. Return values and the reported stage must stay the same, and reporting must not hold up threads that need the shared lock.

GiveUpIfDue is where a download is abandoned. Under the lock it returns false if done_ is set or the clock is still below DeadlineLocked(); otherwise it sets gaveUp_, copies stage_ out, swaps the sink away and signals changed_. All the caller gets back is true and a stage. The facts that explain the stall are at hand in that moment, but they are dropped: how far past the deadline the clock is, which bound that deadline was, and whether the worker has a call open.

TakeHandlesToCancel is just as silent, and it matters more there because it can wait indefinitely. It loops until the handles are back or already cancelled, which gives false, or until callOpen_ and networkWait_ are both set, which gives true. In between it waits on changed_ with INFINITE. If a worker is stuck in a call that never reports a network wait, the cancel stays in that loop and nothing shows it.

The stage alone does not name the bound that ran out. A download has an answer bound for each request and a bound for the whole transfer, and the nearer one counts. After several redirects the whole transfer's bound can therefore pass while the stage is still TRANSFER_ANSWER. Comparing the deadline with transferEnd_ settles which one it was, so I report the bound next to the stage. For this the clock and the deadline have to be read once into now and end, so that the decision and the reported lateness come from the same two values.

I want the text to go out through OutputDebugStringA, since windows.h is already in use and a small formatting helper local to this file is enough. Reporting through a callback or a stored log object would need a new member or constructor parameter, and so a change to the class's interface, which is too much for two messages. The helper formats into a 256-byte buffer with vsnprintf, which cuts off anything longer. Both messages are far shorter than that.

The main constraint is the lock. A debugger or monitor that reads the output can delay the thread that writes it, and the worker needs the same lock to deliver data and leave its calls. So neither function may write while holding it. In GiveUpIfDue I copy late, callOpen and the other values into locals inside an inner scope and write after that scope ends. The sink in dropped is still declared outside the guard, so its destructor still runs unlocked. In TakeHandlesToCancel the two early returns become the flags ended and taken, set under the lock and acted on after it is released. An ended transfer still takes precedence over an open call, because taken requires !ended.

Take a deadline of 5000 with transferEnd_ at 60000, the answer stage, and a clock of 5020 while a call has reported its network wait. Today GiveUpIfDue returns true with TRANSFER_ANSWER and nothing else. With the new lines it returns the same and writes that it gave up on the answer, 20 ms past the answer's bound, with the worker in a call that reported a network wait. At a clock of 4999 it returns false both before and after, and writes nothing.

For the cancel, suppose it starts at 5020 and the worker reports its wait at 5320. The function hands over the three handles as it does today, and also writes that it took the handles after about 300 ms. If the worker takes its last handles back instead, the result is still false and the message says that no handles were found to take. A give-up message with no cancel message after it points to a cancel that is still waiting, or to one that never started.

A test should pin down the behaviour around the messages rather than their wording. GiveUpIfDue should still return false before the deadline and after a result, and true with the right stage once the deadline has passed. A sink whose destructor calls back into the state should still not deadlock. TakeHandlesToCancel should hand the handles over once and return false on a second call. The elapsed times come from GetTickCount64, whose resolution is coarse, so no test should expect exact milliseconds.

@@ -7,6 +7,8 @@
  */
 #include "TransferState.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -22,6 +24,17 @@
 private:
   SRWLOCK& lock_;
 };
+
+// Writes one line to the debugger's output. Not to be called with the lock held: whoever reads
+// the output can hold up the thread that writes it.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -125,12 +138,27 @@
   // dropped is declared before the guard, so it is destroyed after the lock is released and the
   // sink's destructor runs unlocked.
   Sink dropped;  // the caller's sink, let go of outside the lock
-  Locked hold(lock_);
-  if (done_ || GetTickCount64() < DeadlineLocked()) return false;
-  gaveUp_ = true;
-  stage = stage_;
-  dropped.swap(sink_);
-  SetEvent(changed_.Get());
+  ULONGLONG late = 0;
+  bool wholeTransfer = false, callOpen = false, networkWait = false;
+  {
+    Locked hold(lock_);
+    const ULONGLONG now = GetTickCount64(), end = DeadlineLocked();
+    if (done_ || now < end) return false;
+    gaveUp_ = true;
+    stage = stage_;
+    dropped.swap(sink_);
+    SetEvent(changed_.Get());
+    late = now - end;
+    wholeTransfer = end == transferEnd_;
+    callOpen = callOpen_;
+    networkWait = networkWait_;
+  }
+  Trace("TransferState: gave up on the %s, %lu ms past the %s bound, worker %s\n",
+        stage == TRANSFER_ANSWER ? "answer" : "body", static_cast<unsigned long>(late),
+        wholeTransfer ? "whole transfer's" : "answer's",
+        !callOpen     ? "outside a network call"
+        : networkWait ? "in a call that reported a network wait"
+                      : "in a call that reported no network wait");
   return true;
 }
 
@@ -146,18 +174,26 @@
 }
 
 bool TransferState::TakeHandlesToCancel(HINTERNET handles[3]) {
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
+    bool ended = false, taken = false;
     {
       Locked hold(lock_);
-      if (handlesBack_ || cancelled_) return false;
-      if (callOpen_ && networkWait_) {
+      ended = handlesBack_ || cancelled_;
+      taken = !ended && callOpen_ && networkWait_;
+      if (taken) {
         cancelled_ = true;
         for (int i = 0; i < 3; ++i) {
           handles[i] = handles_[i];
           handles_[i] = nullptr;
         }
-        return true;
       }
+    }
+    if (ended || taken) {
+      Trace("TransferState: cancel %s after %lu ms\n",
+            taken ? "took the handles" : "found no handles to take",
+            static_cast<unsigned long>(GetTickCount64() - start));
+      return taken;
     }
     // changed_ resets itself, so each SetEvent wakes this wait once, and the state is then checked
     // again under the lock.
